The power-loss test of the SQLite store always starts its two random generators from the same fixed numbers. Raising HIDESEEK_POWER_CUTS only makes the same sequence longer, so repeated runs never try other changes or other cuts. Let whoever runs the test choose a different sequence through the environment variable HIDESEEK_POWER_SEED, a whole number. When it is unset or empty, the test must run the sequence it runs today. A value that is not a valid number must fail the test. The summary and any later failure should state the settings needed to repeat the run.

The test takes one setting from outside, the number of cuts. Its randomness is fixed in the body: the PowerCutVfs is built with 20260101 and the mt19937_64 called rng with 7. The first decides what happens to held-back writes at a cut, and the second probably drives the changes and the cut points. Since neither number can be changed without recompiling, a run of 1000 cuts and a much longer one begin identically, and the longer one only goes further along the same path. For a reliability test whose value lies in the variety of moments it hits, that is a real limit.

I want a seed setting beside the existing cut count, read from the environment in the same way, because the file already configures itself like that. Drawing a fresh seed on each run would give variety without any setting, but then an ordinary test run could differ from one day to the next. A fixed default with an explicit override keeps the everyday run predictable and leaves exploration to whoever asks for it.

The seed works as an offset added to both present numbers. With HIDESEEK_POWER_SEED unset the offset is 0, so the generators still start from 20260101 and 7, exactly as now. With the value 5 they start from 20260106 and 12, whereas today setting that variable has no effect at all. Adding the same offset to both also keeps the two starting numbers different from each other. If I passed the bare seed to both, they could produce the same stream should the file layer use the same kind of generator, which would tie the changes to the fate of the writes.

Reading the value needs more care than the cut count gets. CutsToRun uses atol and quietly falls back to 1000 when the result is not positive, which is harmless for a count. For a seed, a quiet fallback would be misleading, because someone trying to repeat a failure would get a different run and might conclude that the problem is gone. I therefore use std::from_chars and require that it consumes the whole text. The value 12abc is refused, where atol would have read 12, and -1 is refused too, where strtoull would have wrapped it to a huge number. A number too large for 64 bits is also refused. An empty value counts as unset, since scripts often pass a variable through empty.

When the value is refused, the test stops at an assertion that states the accepted range, before it creates the folder or installs the file layer. SeedToRun returns an optional for this reason, so that the refusal is reported in the test body, where a fatal assertion can end the test directly.

A seed is only useful if a failure tells you which one it was. I build one text holding both settings, for example HIDESEEK_POWER_SEED=5 HIDESEEK_POWER_CUTS=1000, and put it in a SCOPED_TRACE for the rest of the test. Googletest then attaches it to every later failure, including the expectations on the totals at the end, so the individual messages need no rewording. The cut count belongs in that text because a failure deep into a long run would not be reached again with the default count.

The summary gets the same text on a line of its own, ahead of the existing one. I leave the present summary line as it is, because the power-loss tool may read it and I have not checked whether it does. The comment at the top of the file has to describe the new variable, and the parsing needs charconv, cstdint and system_error.

The checks on the store and on the totals stay as they are, and they apply to whichever sequence is chosen. I would still run a few seeds by hand to confirm that the totals hold, and run one seed twice to confirm that its summary repeats. Repetition probably holds, since both sources of chance in the test start from the seed, but it also depends on SQLite issuing its writes in the same order each time.

@@ -3,14 +3,18 @@
 // torn), then the store is reopened. It must open (a healthy file) and hold exactly the state
 // of the last flush that returned true, or of the flush the cut interrupted when that one
 // had already reached the disk. HIDESEEK_POWER_CUTS sets the number of cuts (tools/power-loss
-// runs many more).
+// runs many more). HIDESEEK_POWER_SEED (a whole number, 0 when unset) picks another sequence
+// of changes and cuts; the summary and the failures name both settings, to repeat the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "PowerCutVfs.h"
 #include "TempFolder.h"
@@ -107,6 +111,24 @@
     }
 }
 
+// The seed asked for: 0 when none is set, nothing when the text is not a whole number that
+// fits (falling back to 0 there would quietly repeat the wrong run).
+std::optional<uint64_t> SeedToRun() {
+    uint64_t seed = 0;
+    const char* text = std::getenv("HIDESEEK_POWER_SEED");
+    if (!text || !*text) return seed;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, seed);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The settings that repeat a run, for its summary and its failures.
+std::string RunSettings(uint64_t seed, long cuts) {
+    return "HIDESEEK_POWER_SEED=" + std::to_string(seed) + " HIDESEEK_POWER_CUTS=" + std::to_string(cuts);
+}
+
 long CutsToRun() {
     const char* text = std::getenv("HIDESEEK_POWER_CUTS");
     const long n = text ? std::atol(text) : 0;
@@ -115,9 +137,14 @@
 
 TEST(SqliteStorePowerLoss, EveryCutLeavesAHealthyStoreWithEveryFlushedValue) {
     const long cuts = CutsToRun();
+    const std::optional<uint64_t> seed = SeedToRun();
+    ASSERT_TRUE(seed.has_value()) << "HIDESEEK_POWER_SEED must be a whole number from 0 to 2^64 - 1";
+    const std::string settings = RunSettings(*seed, cuts);
+    SCOPED_TRACE("to repeat this run: " + settings);
     TempFolder folder;
-    PowerCutVfs vfs(20260101);
-    std::mt19937_64 rng(7);
+    // Seed 0 is the default run; the same offset keeps the two generators' seeds different.
+    PowerCutVfs vfs(20260101 + *seed);
+    std::mt19937_64 rng(7 + *seed);
     engine::Log::SetConsoleLevel(engine::LogLevel::Off);  // every cut logs a failed save
 
     State promised;                    // the state of the last flush that returned true
@@ -164,6 +191,7 @@
 
     engine::Log::SetConsoleLevel(engine::LogLevel::Info);
     const PowerCutVfs::Stats& st = vfs.stats();
+    std::printf("run with %s\n", settings.c_str());
     std::printf("power cuts %ld (in a flush %ld, in the close %ld), flushes %ld, held-back writes lost %ld, "
                 "landed %ld, torn %ld; corrupt stores %ld, lost values %ld\n",
                 st.cuts, failedFlushes, cutsInClose, flushes, st.writesLost, st.writesLanded, st.writesTorn, corrupt,
